When one of the per-tick checks in the link session fuzzer fails, the check gets nothing but a bare condition. It does not say which tick it was, what the operator did last, which state the sequencer or the transaction was in, what the failure text was, or how many bytes sat on the line. Finding that out means replaying the input under a debugger. A failing check should first describe the session on stderr, with any unprintable bytes in the failure text made readable. Existing inputs must keep driving the session exactly as they do now.

The loop runs five checks after every tick: the sequencer state is in its table, the transaction state is in its table, a valid setup implies a connection, the failure text is a known one, and the bytes waiting for the board stay within one encoded frame plus one. Each is a plain `FUZZ_CHECK` on an expression. The macro probably prints that expression and stops the program, which still has to be checked in its header, but it can only know the expression it is given.

For these conditions the expression is the least interesting part. `KnownFailureText(rig.Data.CommandMessage)` being false says that some text was unknown, but not which text. `rig.Data.SequencerState <= Action::PollStatus` being false says that the state was beyond the last action, but not what value it had. Whoever picks up the crash has to replay the input and stop at the right tick, and the inner loop can reach that tick only after thousands of others.

The facts needed are all at hand when a check fails. `TInProcessRig` exposes its clock, its line with both queues and its rig, and the rig exposes the sequencer's data and the link, whose transaction carries its state, retries and ticks left. The one thing nobody keeps is what the operator did last, because `Operate` picks an action from the input and returns nothing.

So I let `Operate` return a short text for the action it carried out, and I add a `ReportSession` function that writes the session's state to stderr. Where the input chooses a value, the text carries it, because the value is often what matters. "run at 70000 rpm" tells more than "run", and the refresh rate and the retry limit are settings whose extremes are the reason for fuzzing them.

The report has to come out before the check stops the program, and only when the check fails. I use a small lambda in the outer loop, `held`, which takes the condition, calls `ReportSession` when it is false, and returns the condition unchanged. Each check becomes `FUZZ_CHECK(held(...))`. The expression stays in the macro's argument at its own line, so whatever the macro prints about the place or the condition still names the particular check.

I considered two other ways. A second macro wrapped around `FUZZ_CHECK` would either evaluate each condition twice or silently rely on local names in the caller, and this file has no macros of its own so far. Moving all five checks into one function would work too, but it takes them away from the loop and from the comment that explains the bound on the line, and gains nothing for the report.

The failure text needs care when printed. The check on it fails precisely when the text is not one the program knows, so I cannot assume that it is clean. A control byte could garble the terminal, and an embedded zero byte would end a `%s` early and hide the rest. `Quoted` therefore puts the text in quotation marks and writes each byte outside printable ASCII as `\xNN`, and it treats the quotation mark and the backslash the same way, so the output is unambiguous.

Take an input that leaves the failure text as "No Response" followed by the byte 7. Under the present lines the fourth check is false, and all it passes on is the name of the function and its argument. Under the new lines the report contains `command message "No Response\x07"`, and the stray byte is obvious at a glance. An empty text, which counts as known, would show as `""` in a report caused by another check, so it cannot be mistaken for a missing line.

As a second example, suppose the sequencer state became 9, one beyond `Action::PollStatus`, on the first tick after the input had chosen a run at 70000. Today the first check stops the run without saying 9 anywhere. With the report, the heading gives the tick, the board's time in milliseconds and "run at 70000 rpm", and the next line begins with `sequencer state 9`. I print states as numbers and not as names, because the value that matters here is the very one that has no name.

What must not move is the way the input is consumed. Saved inputs mean something only as long as the same bytes are drawn in the same order with the same ranges. `Operate` still draws the action from 0 to 7 first and then at most one value, with the same type and range as before. The rpm goes into a local variable only so that the request and the text use the same number. The tick count in the report is `ticks + 1`, because the loop increments `ticks` after the checks, and people count the first tick as one.

The cost on a healthy run is small. There is one short string per operator action, and each action is followed by up to 130 ticks; each check adds one test of a `bool`. The formatting happens only on failure. `std::snprintf` and `std::fprintf` need `<cstdio>`, so I include it directly. The comment at the top of the file says what the checks cover, and it should also say that a failing one describes the session first.

This is a harness, so the evidence that it works is the harness itself. Existing inputs should run to the end as they do today with nothing extra on stderr, since all five conditions are the same as before. To see the report, it is enough to turn one condition false locally and run any input that reaches a tick: the description should appear once, ahead of the stop, with the right action and tick. That trial condition should not stay in the code.

@@ -2,13 +2,15 @@
 // telemetry) against the simulated board, with the operator, the board's faults, the
 // noise on the line and the board profile's telemetry settings all chosen by the input.
 // Besides the sanitizers it checks that the state machines stay in their tables, that the
-// line never piles up bytes and that every failure text is one the program knows.
+// line never piles up bytes and that every failure text is one the program knows. A check
+// that fails first tells on stderr what the session held.
 #include "FuzzCheck.h"
 #include "InProcessRig.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -66,17 +68,61 @@
            code >= 0 && code <= 255 && text == "Invalid response (" + std::to_string(code) + ") received.";
 }
 
-void Operate(FuzzedDataProvider& input, TSequencerRig& rig)
+// The text in quotation marks; bytes outside printable ASCII, '"' and '\' read as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escaped;
+    }
+    return quoted + '"';
+}
+
+// What the session held when a check failed. States are told as numbers, since the one
+// that fails a check has no name.
+void ReportSession(const TInProcessRig& bench, const std::string& operation, int tick, bool meddling)
+{
+    const TSequencerData& data = bench.Rig.Data;
+    const TTransaction& transaction = bench.Rig.Link.Transaction();
+    std::fprintf(stderr, "Session at tick %d (%d ms), last operation: %s\n", tick, bench.NowMs, operation.c_str());
+    std::fprintf(stderr, "  sequencer state %d, requested action %d, connected %d, setup valid %d\n",
+                 static_cast<int>(data.SequencerState), static_cast<int>(data.RequestedAction), data.Connected,
+                 data.SetupValid);
+    std::fprintf(stderr, "  transaction state %d, retries left %d, ticks left %d\n",
+                 static_cast<int>(transaction.State), transaction.RetriesLeft, transaction.TicksLeft);
+    std::fprintf(stderr, "  command message %s\n", Quoted(data.CommandMessage).c_str());
+    std::fprintf(stderr, "  line %s, %s, %zu bytes to the board, %zu bytes to the program\n",
+                 bench.Line.IsOpen() ? "open" : "closed", meddling ? "meddled with" : "clean",
+                 bench.Line.ToBoard.size(), bench.Line.ToProgram.size());
+}
+
+// Does one thing the operator can do; returns what it was, for the report of a failed check.
+std::string Operate(FuzzedDataProvider& input, TSequencerRig& rig)
 {
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
-    case 0: rig.Connect(); break;
-    case 1: rig.Disconnect(); break;
-    case 2: rig.RequestRun(input.ConsumeIntegralInRange<int32_t>(-100, 70000)); break;
-    case 3: rig.RequestStop(); break;
-    case 4: rig.RequestDirection(); break;
-    case 5: rig.RequestDownload(SoakSetup()); break;
-    case 6: rig.Data.StatusRefreshRate = input.ConsumeIntegralInRange<int32_t>(0, 300); break;
-    default: rig.Data.MaxStatusRetries = input.ConsumeIntegral<uint8_t>(); break;
+    case 0: rig.Connect(); return "connect";
+    case 1: rig.Disconnect(); return "disconnect";
+    case 2: {
+        const int32_t rpm = input.ConsumeIntegralInRange<int32_t>(-100, 70000);
+        rig.RequestRun(rpm);
+        return "run at " + std::to_string(rpm) + " rpm";
+    }
+    case 3: rig.RequestStop(); return "stop";
+    case 4: rig.RequestDirection(); return "direction";
+    case 5: rig.RequestDownload(SoakSetup()); return "download";
+    case 6:
+        rig.Data.StatusRefreshRate = input.ConsumeIntegralInRange<int32_t>(0, 300);
+        return "status refresh rate " + std::to_string(rig.Data.StatusRefreshRate);
+    default:
+        rig.Data.MaxStatusRetries = input.ConsumeIntegral<uint8_t>();
+        return "status retries " + std::to_string(rig.Data.MaxStatusRetries);
     }
 }
 
@@ -115,16 +161,22 @@
     rig.Connect();
     int ticks = 0;
     while (input.remaining_bytes() > 0 && ticks < MaxTicks) {
-        Operate(input, rig);
+        const std::string operation = Operate(input, rig);
+        // Hands a check's condition on, after telling the session's state when it is false.
+        const auto held = [&](bool condition) {
+            if (!condition)
+                ReportSession(bench, operation, ticks + 1, meddling);
+            return condition;
+        };
         for (int n = input.ConsumeIntegralInRange<int>(1, 130); n > 0 && ticks < MaxTicks; --n, ++ticks) {
             bench.Tick();
-            FUZZ_CHECK(rig.Data.SequencerState <= Action::PollStatus);
-            FUZZ_CHECK(rig.Link.Transaction().State <= TransactionState::AwaitAcknowledge);
-            FUZZ_CHECK(!rig.Data.SetupValid || rig.Data.Connected);
-            FUZZ_CHECK(KnownFailureText(rig.Data.CommandMessage));
+            FUZZ_CHECK(held(rig.Data.SequencerState <= Action::PollStatus));
+            FUZZ_CHECK(held(rig.Link.Transaction().State <= TransactionState::AwaitAcknowledge));
+            FUZZ_CHECK(held(!rig.Data.SetupValid || rig.Data.Connected));
+            FUZZ_CHECK(held(KnownFailureText(rig.Data.CommandMessage)));
             // At most a request in flight, and what the board and the noise put on the line
             // within one tick beyond what the program has not read yet.
-            FUZZ_CHECK(bench.Line.ToBoard.size() <= static_cast<size_t>(Protocol::MaxEncodedFrameSize) + 1);
+            FUZZ_CHECK(held(bench.Line.ToBoard.size() <= static_cast<size_t>(Protocol::MaxEncodedFrameSize) + 1));
         }
     }
     return 0;
